The handlers for server command, delete, rename and catalogue replies each spell out by hand how a function ends, and the copies have drifted. A command or delete that the server accepts clears both the return code and the reason code, but an accepted rename or catalogue update sets only the return code, so an older reason code can survive a success. Please make accepted functions in these handlers end the same way, with both codes zero. Server command refusals that end with return code 4 should also be easy to read and extend. Refusal results must stay as they are.

These handlers each take one control reply and return the state the session goes to next. Most of them end in one of two ways. Either the server accepted the function, the codes are set and the session returns to `kWaitingForWork`, or the server refused it in a known way, its line is reported, a return code is set and the session also returns to `kWaitingForWork`. Both endings are written out in full wherever they occur, and that repetition is the root of the problem.

The accepted ending exists in two versions. `MoreCommandOutput` and `DeleteReply` set `return_code` and `reason_code` to 0. `RenameToReply` and `CatalogReply` set only `return_code` and leave `reason_code` as it was. Nothing about a rename or a catalogue update calls for that difference, because `kReasonNone` is defined as the reason for success. It looks like an omission in two of the copies.

Take a request whose `return_code` is 8 and whose `reason_code` is 14 when `RenameToReply` receives a reply beginning with "250". Under the present lines it ends with `return_code` 0 and `reason_code` still 14, which is `kReasonRefused`. With the shared ending both are 0. The start of a function probably resets the codes before a command goes out, which would hide this in normal use, but that still has to be checked. A success handler should not depend on it in any case, since its two neighbours do not.

I want the accepted ending to live in one small function that sets both codes and returns `kWaitingForWork`, and the refused ending in another that reports the reply line, sets the given return code and returns the same state. Adding the missing `reason_code` assignment to the two handlers would cure the symptom, but it would leave four copies that can drift again. The functions can stay local to this file and take the request and the session as parameters, because `Report`, `reply` and the two code fields are all public. No class declaration has to change.

The refused ending must not decide the reason code. Today the refusal branches in `CommandReply` and `RenameToReply` leave `reason_code` alone, while a refused delete sets it to `kReasonRefused`. A caller may well act on these values, and the weakness I am addressing concerns success only. So the shared function leaves the reason alone, its comment says so, and `DeleteReply` sets `kReasonRefused` itself. I also keep the present order there: the message is reported first, then the return code is set, then the reason. A message callback that looks at the request therefore sees the same values as before.

A successful delete needs some care because it does not always go back to waiting. When `TF_LOCAL_STORAGE` is set, the next state comes from `UpdateHistory`, which runs after both codes are cleared. I call the accepted ending first, keep its state, and return that state only when the flag is clear. That way `UpdateHistory` still starts from zero codes, and any failure it records is not overwritten afterwards. Calling the accepted ending after the history update would risk erasing exactly that failure.

`CommandReply` has a different readability problem. Its condition nests two command prefixes with three reply prefixes, and following the parentheses is the only way to see which reply belongs to which command. The rule is really a list of pairs: "cmd add" with "450 YIXHAD001E", and "cmd rename" with either "550 YIXCAT007E" or "550 error, YIXCAT007E". I turn it into a table of those three pairs and a loop that ends the function with return code 4 on the first match. A further tolerated refusal then needs only one more row.

The pairing must survive that change. For a server name beginning with "cmd rename" and a reply beginning with "550 error, YIXCAT007E", both forms report the line and end with return code 4. For "cmd add" with a reply beginning with "550 YIXCAT007E", the present condition is false and the handler falls through to `Unexpected`. The loop does the same, because both halves of a single row have to match. The "250" test still comes before the table, so accepted commands go to `MoreCommandOutput` as they do now.

I leave the unexpected replies alone. `RenameToReply` goes to `kEnding` after one, and `CommandReply` returns whatever `Unexpected` gives. Those two both end the session, but `DeleteReply` goes back to waiting unless the peer has closed and `RenameFromReply` goes to `kQuitState`, so folding all the unexpected paths into a shared ending would change behaviour for the sake of tidiness. The output collection in `MoreCommandOutput` also stays the same: it ends the function when the collector returns 0 and otherwise goes to `kMoreCommandOutput`.

A test should start a rename and a catalogue update with a nonzero `reason_code` in place when the "250" reply arrives, and expect 0 for both codes and `kWaitingForWork`. Each of the three table rows deserves a case that ends with return code 4, together with one mismatched pair that is reported as unexpected. For deletes, a refusal beginning with "550 RUQF012E" should still give 8 and `kReasonRefused`, and a success with `TF_LOCAL_STORAGE` set should still reach the history update. A rename refused with 550 or 450 should still end with return code 8, the reason code untouched and the session waiting for work.

@@ -13,17 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The refusals of server commands that end the function with return code 4: what the command and
+// the reply to it begin with.
+struct CommandRefusal {
+    const char* command;
+    const char* reply;
+};
+constexpr CommandRefusal kCommandRefusals[] = {
+    {"cmd add", "450 YIXHAD001E"},
+    {"cmd rename", "550 YIXCAT007E"},
+    {"cmd rename", "550 error, YIXCAT007E"},
+};
+
+// The server carried the function out: both codes say so, whatever they held before.
+SessionState finish_done(TransferRequest& request) {
+    request.return_code = 0;
+    request.reason_code = kReasonNone;
+    return kWaitingForWork;
+}
+
+// The server refused the function and the session goes on: its line is the message. The reason
+// code is left to the caller.
+SessionState finish_refused(Session& session, TransferRequest& request, int32_t return_code) {
+    session.Report(line_of(session.reply));
+    request.return_code = return_code;
+    return kWaitingForWork;
+}
+
+}  // namespace
+
 SessionState Engine::CommandReply() {
     const std::string& reply = s_.reply;
     // The output that came with the reply is collected in this pass: state 21 is entered only
     // when more is to come.
     if (starts_with(reply, "250")) return MoreCommandOutput();
-    if ((starts_with(r_.server_name, "cmd add") && starts_with(reply, "450 YIXHAD001E")) ||
-        (starts_with(r_.server_name, "cmd rename") &&
-         (starts_with(reply, "550 YIXCAT007E") || starts_with(reply, "550 error, YIXCAT007E")))) {
-        s_.Report(line_of(reply));
-        r_.return_code = 4;
-        return kWaitingForWork;
+    for (const CommandRefusal& refusal : kCommandRefusals) {
+        if (starts_with(r_.server_name, refusal.command) && starts_with(reply, refusal.reply))
+            return finish_refused(s_, r_, 4);
     }
     return s_.Unexpected();
 }
@@ -31,11 +59,7 @@
 SessionState Engine::MoreCommandOutput() {
     if (s_.peer_closed) return s_.Unexpected();
     // The whole text received so far goes to the collector, the reply line first.
-    if (s_.CollectReplyLines(s_.reply + s_.TakeBufferedText()) == 0) {
-        r_.return_code = 0;
-        r_.reason_code = 0;
-        return kWaitingForWork;
-    }
+    if (s_.CollectReplyLines(s_.reply + s_.TakeBufferedText()) == 0) return finish_done(r_);
     return kMoreCommandOutput;
 }
 
@@ -43,16 +67,14 @@
     const std::string& reply = s_.reply;
     if (starts_with(reply, "250")) {
         s_.FormatAndReport("%s33I File deleted", r_.msgprefix);
-        r_.return_code = 0;
-        r_.reason_code = 0;
+        const SessionState next = finish_done(r_);
         if (r_.flags & TF_LOCAL_STORAGE) return UpdateHistory();
-        return kWaitingForWork;
+        return next;
     }
     if (starts_with(reply, "550 RUQF012E")) {
-        s_.Report(line_of(reply));
-        r_.return_code = 8;
+        const SessionState next = finish_refused(s_, r_, 8);
         r_.reason_code = kReasonRefused;
-        return kWaitingForWork;
+        return next;
     }
     s_.Unexpected();
     r_.return_code = 8;
@@ -72,25 +94,15 @@
 
 SessionState Engine::RenameToReply() {
     const std::string& reply = s_.reply;
-    if (starts_with(reply, "250")) {
-        r_.return_code = 0;
-        return kWaitingForWork;
-    }
-    if (starts_with(reply, "550") || starts_with(reply, "450")) {
-        s_.Report(line_of(reply));
-        r_.return_code = 8;
-        return kWaitingForWork;
-    }
+    if (starts_with(reply, "250")) return finish_done(r_);
+    if (starts_with(reply, "550") || starts_with(reply, "450")) return finish_refused(s_, r_, 8);
     s_.Unexpected();
     r_.return_code = 8;
     return kEnding;
 }
 
 SessionState Engine::CatalogReply() {
-    if (starts_with(s_.reply, "250")) {
-        r_.return_code = 0;
-        return kWaitingForWork;
-    }
+    if (starts_with(s_.reply, "250")) return finish_done(r_);
     return s_.Unexpected();
 }
 
